The log-file tests leave parts of the set-aside promise unchecked. The name given to a damaged or newer file is never compared with the documented form. After a large log is cut short, only the length of the moved file is checked, and after repeated damage only that each moved file exists. Damage that leaves the length intact, a cut-short version 1 log and a log exactly one schema version ahead are not tried. Please cover these cases and check name, notice and contents for each file set aside, since that file may hold a user's only history.

When `SessionLog::open` meets a file it cannot use, it renames that file, starts a fresh log and reports the new place in `setAsidePath` and `notice`. The header documents the new name as the path plus `.damaged-YYYYMMDD-HHMMSS`, made unique. For a user with a broken log, the moved file is the only copy of the old entries. These tests should therefore be strict about where it goes and what it holds.

At present the strictness varies from test to test. The loop over the unusable files checks that the notice contains `setAsidePath` and that the moved bytes equal `before`. The test with the large truncated log checks the word "damaged" and a file size of `size - 8192`. The test about names checks that three different names come out and that each one exists. None of them looks at the form of the name.

Two example results show what slips through. If `log-1` were moved to `log-1.bak`, with a notice naming that path and the phrase the case expects, the loop would pass, because it only follows whatever `setAsidePath` says. If a large log of 36,000,000 bytes were cut to 35,991,808 and some of its bytes were then changed during the move, the size check would pass as well. With the new checks the first result fails on the missing `.damaged-` and the second on the comparison of contents.

The kinds of damage are also narrower than they look. The truncated case keeps the first half of the file, so the file is shorter than the page count in its own SQLite header, which is the same sign that the large-log test relies on. Damage inside a file of the right length is a different matter: the header has nothing to object to, and the pages themselves have to be examined. A program that stopped examining them for small logs would probably still pass every case in the table.

So I add a case that takes a sound log and overwrites its middle half. For a file of 400,000 bytes, that replaces bytes 100,000 to 299,999 with `\x5a` and leaves the total at 400,000. I choose half the file rather than a single page because SQLite files can contain free pages, and garbage in a free page may rightly go unnoticed. Half of a log with 300 entries is certain enough to hit pages in use. The first quarter stays intact, so the header still reads as a proper database.

The second new case is a version 1 file cut in half. Old files take a different route through opening, because a sound one is migrated. A damaged one must not be altered by a migration that starts and then fails. `writeVersion1File` already builds such a file, so the case only has to halve its bytes. The comparison with `before` then shows that nothing was written to it.

The third is the nearest boundary for newer schemas. The present case uses version 99 in a database whose only table is `future`, so it cannot tell whether a real log just one version ahead is refused. I build a normal log with one entry and set `user_version` to `SessionLog::kSchemaVersion + 1`, which is 3 today. Deriving the number from the constant keeps the case on the boundary when the schema moves on, whereas a literal 3 would quietly turn into the current version.

The shared checks go into one function, `expectSetAside`, which takes the outcome, the original path and the bytes the file had before opening. I prefer this to repeating the checks in three tests, since the repetition is how the tests came to differ. It could be a method of the fixture, but only the tests of this file need it, and it uses `readBytes`, which is local here. A free function beside the other helpers is enough.

For the name, the function requires the prefix `file + ".damaged-"`, then takes the next 15 characters and turns each digit into `0`. A name such as `log-0.damaged-20240102-030405` gives the stamp `20240102-030405`, which becomes `00000000-000000`. I do not compare the actual date with the test clock, because the header does not say whether the stamp is local time or UTC, and a test that depends on the time zone of the machine would be a nuisance.

Anything after those 15 characters is accepted. The header only says that the name is made unique, not how, and repeated damage within one second needs some way to tell the names apart. Fixing a particular suffix would turn an internal choice into a requirement. The test about names still demands three distinct results, so the looser tail costs nothing there.

The contents are compared with `EXPECT_TRUE(readBytes(aside) == before)` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` prints both strings, and for the large log each of them is more than 33 MiB. The function therefore prints only the path. The checks for notice and contents come before the check of the prefix, which is an `ASSERT_TRUE`. A wrong name then does not hide a second fault in the same outcome, and the `substr` that follows is safe.

In the test about repeated damage, the set becomes a map from each name to the bytes written in that round. A map also keeps one element for each key, so the size of 3 still proves that the names differ. After the last round, each file is read again and compared with its own text, which ends its opening words in `try 0`, `try 1` or `try 2` before the exclamation marks. Existence alone would not reveal a later round that had overwritten an earlier file.

Some smaller things follow. The loop gets a `SCOPED_TRACE` with `c.what`, because failures inside the shared function would otherwise not say which case they belong to. The comment that lists the file names as `log-0` to `log-2` has to cover six cases. The code that fills a log with 300 entries moves into a local lambda, `soundLog`, because two cases now use it. The large-log test also checks that a fresh, empty log took the place of the old one, as the loop already does.

One weakness I leave alone. The word "damaged" also occurs in the documented file name, so a notice that names the moved file contains it whatever reason it gives. Tightening that means settling on the exact wording of the notice, which has to be checked against the program first. The rest stays within what the header and the existing checks already promise, so I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
 // The log file itself: older schemas, damaged and newer files, a full disk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -32,6 +33,24 @@
 // the caller opens it.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks what holds for every file set aside: the notice names it, it keeps its bytes, and it is
+// called like the log itself plus ".damaged-YYYYMMDD-HHMMSS" and whatever makes that unique.
+void expectSetAside(const OpenOutcome& outcome, const std::string& file,
+                    const std::string& before) {
+    const std::string& aside = outcome.setAsidePath;
+    EXPECT_NE(outcome.notice.find(aside), std::string::npos) << outcome.notice;
+    // EXPECT_EQ would print both contents on a failure, and the largest log here has over 33 MiB.
+    EXPECT_TRUE(readBytes(aside) == before) << aside;
+
+    const std::string prefix = file + ".damaged-";
+    ASSERT_TRUE(aside.starts_with(prefix)) << aside;
+    // With every digit turned into a 0, any date and time gives the same text.
+    std::string stamp = aside.substr(prefix.size(), 15);
+    for (char& c : stamp)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    EXPECT_EQ(stamp, "00000000-000000") << aside;
 }
 
 LogFilter searching(const std::string& words) {
@@ -103,20 +122,43 @@
         std::function<void(const std::string&)> spoil;
         const char* why;
     };
+    // Writes a sound log at the path and gives its bytes.
+    const auto soundLog = [this](const std::string& p) {
+        {
+            // The inner scope closes the log before its file is read.
+            auto log = openLog(p);
+            for (int i = 0; i < 300; ++i)
+                log->append(entryWith("entry " + std::to_string(i) + std::string(400, 'x')));
+        }
+        return readBytes(p);
+    };
     const std::vector<Case> cases{
         {"garbage", [](const std::string& p) { writeBytes(p, std::string(5000, '\x5a')); },
          "damaged"},
         {"a truncated log",
-         [this](const std::string& p) {
-             {
-                 // The inner scope closes the log before its file is read and cut in half.
-                 auto log = openLog(p);
-                 for (int i = 0; i < 300; ++i)
-                     log->append(entryWith("entry " + std::to_string(i) + std::string(400, 'x')));
-             }
-             const std::string whole = readBytes(p);
+         [&soundLog](const std::string& p) {
+             const std::string whole = soundLog(p);
              ASSERT_GT(whole.size(), 40000u);
              writeBytes(p, whole.substr(0, whole.size() / 2));
+         },
+         "damaged"},
+        {"a truncated version 1 log",
+         [](const std::string& p) {
+             // A sound file of this version would be migrated; a damaged one must stay as it is.
+             writeVersion1File(p);
+             const std::string whole = readBytes(p);
+             writeBytes(p, whole.substr(0, whole.size() / 2));
+         },
+         "damaged"},
+        {"a log overwritten in the middle",
+         [&soundLog](const std::string& p) {
+             // The length still agrees with the header, so the pages themselves have to be checked.
+             // Half the file is overwritten because a single page might be an unused one.
+             std::string whole = soundLog(p);
+             ASSERT_GT(whole.size(), 40000u);
+             const std::size_t half = whole.size() / 2;
+             whole.replace(whole.size() / 4, half, half, '\x5a');
+             writeBytes(p, whole);
          },
          "damaged"},
         {"a newer schema",
@@ -127,10 +169,21 @@
              db.exec("CREATE TABLE future(x); PRAGMA user_version = 99");
          },
          "newer version"},
+        {"a log of the next schema",
+         [this](const std::string& p) {
+             // One version ahead is already too new, even when the tables are the known ones.
+             openLog(p)->append(entryWith("from the future"));
+             const std::string raise =
+                 "PRAGMA user_version = " + std::to_string(SessionLog::kSchemaVersion + 1);
+             sqlite::Database db(p);
+             db.exec(raise.c_str());
+         },
+         "newer version"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The index comes from the element's address, so c must stay a reference into the vector;
-        // the files become log-0, log-1 and log-2.
+        // the files become log-0, log-1 and so on.
         const std::string file = path(std::string("log-") + std::to_string(&c - cases.data()));
         c.spoil(file);
         // Taken after the spoiling and before the open, to prove that the file set aside is the
@@ -140,8 +193,7 @@
         OpenOutcome outcome = SessionLog::open(file, clock());
         ASSERT_NE(outcome.log, nullptr) << c.what;
         EXPECT_NE(outcome.notice.find(c.why), std::string::npos) << c.what << outcome.notice;
-        EXPECT_NE(outcome.notice.find(outcome.setAsidePath), std::string::npos) << c.what;
-        EXPECT_EQ(readBytes(outcome.setAsidePath), before) << c.what;
+        expectSetAside(outcome, file, before);
         EXPECT_EQ(outcome.log->count({}), 0) << c.what;
         EXPECT_TRUE(outcome.log->append(entryWith("fresh")).ok()) << c.what;
 
@@ -167,23 +219,34 @@
     // An SQLite header records the number of pages, so a file that lost its last 8192 bytes is
     // shorter than its own header says.
     fs::resize_file(path(), size - 8192);
+    const std::string before = readBytes(path());
     const OpenOutcome outcome = SessionLog::open(path(), clock());
     EXPECT_NE(outcome.notice.find("damaged"), std::string::npos) << outcome.notice;
+    expectSetAside(outcome, path(), before);
     EXPECT_EQ(fs::file_size(outcome.setAsidePath), size - 8192);
+    ASSERT_NE(outcome.log, nullptr);
+    EXPECT_EQ(outcome.log->count({}), 0);
 }
 
 TEST_F(LogFileTest, SetAsideNamesNeverReplaceAnEarlierOne) {
-    std::set<std::string> asides;
+    std::map<std::string, std::string> asides;  // each name with the bytes that went there
     for (int i = 0; i < 3; ++i) {
+        const std::string bytes =
+            "not a log at all, try " + std::to_string(i) + std::string(600, '!');
         // From the second round on, this overwrites the fresh log that the previous round left at
         // the same path.
-        writeBytes(path(), "not a log at all, try " + std::to_string(i) + std::string(600, '!'));
+        writeBytes(path(), bytes);
         const OpenOutcome outcome = SessionLog::open(path(), clock());  // the same second
-        asides.insert(outcome.setAsidePath);
-    }
-    // A set drops duplicates, so three names remain only if each round chose a different one.
+        expectSetAside(outcome, path(), bytes);
+        asides.emplace(outcome.setAsidePath, bytes);
+    }
+    // A map holds each name once, so three remain only if each round chose a different one.
     EXPECT_EQ(asides.size(), 3u);
-    for (const std::string& aside : asides) EXPECT_TRUE(fs::exists(aside)) << aside;
+    // Read again after the last round, so that a later file written over an earlier one shows.
+    for (const auto& [aside, bytes] : asides) {
+        EXPECT_TRUE(fs::exists(aside)) << aside;
+        EXPECT_EQ(readBytes(aside), bytes) << aside;
+    }
 }
 
 TEST_F(LogFileTest, AFolderThatCannotHoldTheLogGivesANoticeAndNoLog) {
